When the editor echoes to standard error, the ZRN number in front of a line is unreliable. A message text made with qulgetm keeps its number only if it is the last one made on the thread that logs it. Conversely, an unnumbered text logged while a numbered message's box is up is given that message's number. Batch output is searched by these numbers, so they must be right. Recently made message texts should keep their own number and severity in any order and from any thread, unrelated texts shown during a box should get none, and empty texts that callers log should stay bare.

The number in front of an echoed line comes from two thread-local guesses. If t_number is above zero, echo uses it. Otherwise it compares the text with t_lastText, the single text qulgetm stored last on this thread, and uses t_lastNumber when the two are equal. Neither guess is tied to the text being written, and each fails in its own way.

The first failure is the one-entry memory. Suppose a caller makes message 501 with qulgetm, then makes message 147, and then logs the first text with qullogmsg. The second lookup has overwritten t_lastText, so the comparison fails, number becomes 0 and the line goes out bare. The text is still exactly what qulgetm produced, yet nothing ties it to 501 any more. With a larger memory the same sequence writes ZRN9501, the severity letter and the text.

The same memory also fails across threads, because t_lastText is thread_local. The event window logs a text that reaches it as an event parameter, so the text was probably made on another thread. The window thread's own t_lastText then holds something unrelated or nothing, and the line loses its number. A process-wide memory is therefore needed, not only a longer one.

The second failure runs the other way. lexmsgn sets t_number, calls lexmsg and restores the old value afterwards. In between, lexmsg may put up a box through lexhookbox, and a box probably serves events until it is answered. If message 7 is in such a box and some step on the same thread logs the plain text Saved, echo sees t_number equal to 7 and writes ZRN9007 with message 7's severity in front of Saved. That is worse than a missing number, because a search for 9007 then finds a line that has nothing to do with it.

The cause of that case is that the number is ambient state covering the whole display step, while it is only meant for one text. I could clear t_number just before the box goes up, but then every future call inside lexmsg would have to remember the same rule. Passing the number as an argument next to the text removes the state altogether, so a nested call cannot inherit what it was not given.

I therefore introduce a small value, MessageId, holding the number and the severity letter. lexmsgn builds it from its own number and hands it to an internal showText, which carries on the work of lexmsg. lexmsg itself keeps its signature and calls showText with an empty id. The exported functions look the same from outside, which matters because many parts of the editor call lexmsg and lexmsgn.

For texts that arrive without an id, echo asks RecentTexts, a list of the last 32 distinct texts qulgetm made in the whole process. Making a text again moves it to the newest place instead of taking a second slot, so a message looked up over and over cannot push the others out. When two messages give the same text, the later one wins, which is also what the single t_lastText does today.

The severity letter is stored with the text at the moment it is made. Today echo looks it up when the line is written, in whatever message file is named at that time. If setmessagefilename changes the name in between, the letter comes from the wrong file, or falls back to I when that file lacks the number. Keeping the letter with the text avoids this, and messageId retains the I fallback for a number that is missing from the file.

The list is shared between threads, so a mutex guards it. The cost is small: qulgetm touches the list only while g_echo is set, and echo returns before the lookup when it is not. The list is allocated once and never destroyed, because a thread may still log a text while the process is ending, and a destroyed mutex or deque at that point would be a crash in place of a missing number. The former thread-local string did not have that problem, so I do not want to introduce it.

Empty texts need a decision. At present, if a message's text comes out empty, t_lastText becomes empty as well, and a blank line logged next through qullogmsg is given that message's number. With 32 entries this would last longer, so remember ignores empty texts. A message sent through lexmsgn still has its number even if its text is empty, because there the id is passed directly and does not depend on the list.

One limit remains by design. A macro that says a text identical to a recently made message is written with that message's number, because the text is all that qullogmsg receives. This already happens today for the last text, and the longer memory widens it somewhat. I keep the list at 32 entries for that reason: it is long enough for a caller that gathers several messages before logging them, and short enough that old texts drop out. Removing an entry once it has been logged would narrow this further, but a caller that logs the same text twice would then lose the number the second time, which works today.

The logging step itself should become simpler as well. appendToMacroLog has an echoed flag that decides whether standard error gets the text too. With an id to pass as well, the signature would carry two arguments that matter only to the echo. I split it instead: appendToMacroLog writes only the log, and recordText echoes first and then appends. qullogquiet calls the former and qullogmsg the latter, so the difference between the two is visible at the call.

In showText the rule for boxes has to stay as it is: a text that goes to a box is logged without an echo, because the box reports itself on standard error. I compute that condition once as boxed and use it both for choosing the log step and for showing the box. When the view has a message line, or when ROOT_MSGON is off, the text is echoed as before. The early return when rp is null also stays ahead of the echo, so without a global block nothing is written.

Tests should capture standard error with the echo on. One should make two messages, log them in the opposite order and expect each line to have its own number. One should make a text on one thread and log it on another. One should install a showBox hook that calls qullogmsg with a plain text while lexmsgn shows a box, and expect that line without a prefix. A last one should make more than 32 distinct texts, expect the first to be bare and the newest to be numbered, and check that an empty text logged after an empty message stays bare.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,21 +27,67 @@
 // A headless editor also writes what it shows to standard error, one line each; a numbered
 // message gets its number first, as the title of its box names it.
 std::atomic<int> g_echo{0};
-thread_local int t_number = 0;
-// The text qulgetm made last and its number: a caller that logs it gets its number too.
-thread_local int t_lastNumber = 0;
-thread_local std::string t_lastText;
-
-void echo(const char* text) {
+
+// What names a message on standard error: its number (without the 9000) and its severity
+// letter. Number 0 names none.
+struct MessageId {
+  int number = 0;
+  char severity = 'I';
+};
+
+// The id of editor message `number` in the message file in use; none for a number below 1.
+MessageId messageId(int number) {
+  if (number <= 0) return {};
+  const auto& file = platform::system::MessageFile::shared(messageFileName());
+  const platform::system::Message* m = file.find(number + 9000);
+  return {number, m ? m->severity : 'I'};
+}
+
+// The texts qulgetm made lately, on any thread, with their ids: a caller that logs one of them
+// gets its number too, whatever was made since and whichever thread logs it.
+class RecentTexts {
+ public:
+  void remember(std::string_view text, MessageId id) {
+    // An empty text would lend its number to every blank line logged after it.
+    if (text.empty() || id.number <= 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(texts_, [&](const Made& made) { return made.text == text; });
+    if (texts_.size() >= kKept) texts_.pop_front();
+    texts_.push_back({std::string(text), id});
+  }
+  MessageId find(std::string_view text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Made& made : texts_)
+      if (made.text == text) return made.id;
+    return {};
+  }
+
+ private:
+  static constexpr size_t kKept = 32;
+  struct Made {
+    std::string text;
+    MessageId id;
+  };
+  mutable std::mutex lock_;
+  std::deque<Made> texts_;  // the oldest first, no text twice
+};
+
+// Never destroyed: a thread may still log while the process ends.
+RecentTexts& recentTexts() {
+  static RecentTexts& texts = *new RecentTexts;
+  return texts;
+}
+
+// `id` names the message when the caller knows it; otherwise the text is looked up among those
+// qulgetm made lately.
+void echo(const char* text, MessageId id) {
   if (!g_echo.load(std::memory_order_relaxed) || !text) return;
+  if (id.number <= 0) id = recentTexts().find(text);
   std::string line;
-  const int number = t_number > 0 ? t_number : t_lastText == text ? t_lastNumber : 0;
-  if (number > 0) {
-    const auto& file = platform::system::MessageFile::shared(messageFileName());
-    const platform::system::Message* m = file.find(number + 9000);
-    char id[32];
-    std::snprintf(id, sizeof id, "ZRN%04d%c ", number + 9000, m ? m->severity : 'I');
-    line = id;
+  if (id.number > 0) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "ZRN%04d%c ", id.number + 9000, id.severity);
+    line = prefix;
   }
   line += text;
   for (char& c : line)
@@ -48,9 +97,8 @@
   std::fflush(stderr);
 }
 
-void appendToMacroLog(const char* text, bool echoed = true) {
+void appendToMacroLog(const char* text) {
   if (!rp) return;
-  if (echoed) echo(text);
   // Logging never logs itself: the trace is off while a text goes to the log.
   struct TraceOff {
     uint8_t was = rp->flags & ROOT_TRACE;
@@ -73,6 +121,34 @@
   platform::system::appendToLog(rp->macroLogName, std::string(text) + "\n");
 }
 
+// Writes a text to standard error (when the editor echoes) and to the macro log.
+void recordText(const char* text, MessageId id) {
+  if (!rp) return;
+  echo(text, id);
+  appendToMacroLog(text);
+}
+
+// Records a text and shows it: on the message line of a view with a window, else in a box.
+int showText(DocView* view, const char* text, MessageId id) {
+  if (!text) return 0;
+  const bool line = view && (view->window || view->hostWindow ||
+                             (modelhooks.windowPending && modelhooks.windowPending(view)));
+  const bool boxed = !line && rp && (rp->flags & ROOT_MSGON);
+  // A box reports itself on standard error.
+  if (boxed)
+    appendToMacroLog(text);
+  else
+    recordText(text, id);
+  if (line) {
+    lexmsgline(view, text);
+  } else if (boxed) {
+    rp->dialogUpCount++;
+    lexhookbox("Editor", text);
+    rp->dialogUpCount--;
+  }
+  return 0;
+}
+
 void now(int& h, int& m, int& s) {
   platform::system::LocalTime t = platform::system::localNow();
   h = t.hour;
@@ -87,7 +163,7 @@
 extern "C" int lexecho() { return g_echo.load(); }
 
 extern "C" void qullogquiet(const char* text) {
-  if (text) appendToMacroLog(text, false);
+  if (text) appendToMacroLog(text);
 }
 
 extern "C" char* qulgetm(uint16_t number, char* buffer, uint16_t count,
@@ -120,10 +196,7 @@
   size_t n = out.size() < kMessageMax - 1 ? out.size() : kMessageMax - 1;
   std::memcpy(buffer, out.data(), n);
   buffer[n] = 0;
-  if (g_echo.load(std::memory_order_relaxed)) {
-    t_lastNumber = number;
-    t_lastText.assign(buffer, n);
-  }
+  if (g_echo.load(std::memory_order_relaxed)) recentTexts().remember(buffer, messageId(number));
   return buffer;
 }
 
@@ -140,33 +213,18 @@
 }
 
 extern "C" int lexmsg(DocView* view, const char* text) {
-  if (!text) return 0;
-  const bool line = view && (view->window || view->hostWindow ||
-                             (modelhooks.windowPending && modelhooks.windowPending(view)));
-  // A box reports itself on standard error.
-  appendToMacroLog(text, line || !(rp && (rp->flags & ROOT_MSGON)));
-  if (line) {
-    lexmsgline(view, text);
-  } else if (rp && (rp->flags & ROOT_MSGON)) {
-    rp->dialogUpCount++;
-    lexhookbox("Editor", text);
-    rp->dialogUpCount--;
-  }
-  return 0;
+  return showText(view, text, MessageId{});
 }
 
 extern "C" void qullogmsg(const char* text) {
-  if (text) appendToMacroLog(text);
+  if (text) recordText(text, MessageId{});
 }
 
 extern "C" int lexmsgn(DocView* view, int number, int count, const char* const* inserts) {
   char buffer[kMessageMax];
   qulgetm(static_cast<uint16_t>(number), buffer, static_cast<uint16_t>(count), inserts);
-  const int outer = t_number;
-  t_number = number;
-  int rc = lexmsg(view, buffer);
-  t_number = outer;
-  return rc;
+  // The number goes with this text alone: what is logged while its box is up has its own.
+  return showText(view, buffer, messageId(number));
 }
 
 extern "C" int32_t lextime() {
